The end-to-end tests for installing over an existing product leave gaps. The only reinstallation they drive is over a running copy. It writes the same bytes over the same bytes, so a file that setup.exe skipped would go unnoticed, and the result is never uninstalled. Please cover reinstalling over a closed product with a damaged file, and over one whose last file another program holds until Retry. Both should end with the first installation's files and record, and then uninstall completely. A cancelled reinstallation should also be shown to leave the running program's file intact.

The reinstallation test in place today installs the product, reads its files and uninstall.ini, starts the program and runs setup.exe again over it. It cancels once, retries once, and then compares every file with the bytes read before. That covers the dialogue about a file in use well. It says much less about whether the second run actually writes a complete product.

The weakness lies in what is compared. Both installations carry the same payload, so a file that the second run writes correctly and a file that it never touches look exactly alike afterwards. Take Help.chm: the present loop reads it after the first installation and again after the second, and the two strings are equal whether or not setup.exe opened it. To prove a write, the file has to differ from the payload before the second run starts.

There is a second blind spot in the same comparison. ReadFileBytes returns an empty string for a file that it cannot read. If a file were missing after both installations, the present loop would compare "" with "" and pass. I want the snapshot itself to insist that each file exists, so that an equal pair means two real files with the same contents.

The first new case is therefore a product that is installed but closed, with one file damaged. I overwrite Help.chm with the seven bytes "damaged" and run setup.exe again. If setup.exe leaves the file alone, the comparison sees "damaged" against the remembered contents and fails. If it writes the file, the comparison passes. No file is in use here, so no question should come up. A question would keep the wizard from reaching the finish page, and the wait for that page would then time out.

The second new case is a file that some other program holds open while the product itself is closed. The present tests already hold the payload's last file in this way, but only on a first installation that ends with Cancel. Retry is exercised only for the running program. Holding the last file and answering Retry after letting it go covers the remaining combination, and at that moment the files before it have already been dealt with.

The way the file is held helps with the proof as well. The present test opens it with CREATE_ALWAYS and a share mode of 0, and I keep both. CREATE_ALWAYS truncates an existing file, so over an installed product the last file is an empty string as soon as it is held. After Retry it must equal the remembered contents again. If setup.exe accepted the Retry but moved on without writing, the comparison would find "" and fail.

Two tests now need such a held file, so I wrap the handle in a small class that closes it in its destructor. In the present cancel test the handle is closed by a plain CloseHandle after the last ASSERT_TRUE on the process. If that assertion fails, the test body returns early and the handle stays open for the rest of the test program, which could disturb whatever runs next in the same folder. With the class, an early return releases the file too. The explicit Release keeps the moment of closing visible, because in both tests that moment matters.

Both new cases should go on to uninstall. A reinstallation is only as good as its record, and the existing check that uninstall.ini equals the first one does not show that the uninstaller can work from it. The drive-root test already expects "Uninstall succeed!" after a complete installation, and the same text should follow here, since the script and the files are the same. I also expect the install folder itself to be gone. The cancel test explains that the folder stays only because the other program's file is in it, and here no such file is left.

I do not extend the running-product test with an uninstallation. The program has been running in its folder by then, and it may have left files of its own there that the uninstaller does not know about. That would be a question about the program and not about setup.exe. The two new cases never start it, so their folder holds only what setup.exe put there.

The cancelled run in the running-product test deserves one sharper check. Today it looks only at the last file, which setup.exe should not have reached yet. The file that the question was about is the more interesting one, since it is the one that setup.exe tried to replace. I compare its bytes with the first entry of the snapshot and keep the check on the last file. I leave the files in between out of this check, because the program is still open at that point and might have written to its own settings.

With three tests sharing the same beginning and end, the snapshot belongs in ReinstallTest. One method installs, asserts that the script is the expected one and remembers the script and the file contents. Another waits for the finish page, presses Finish, waits for the process to end and compares everything. The present helper that returns the question keeps its behaviour, but its first three steps become a separate method, because the closed-product case needs those steps without waiting for a message box.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns from the helper only, and the test would carry on. I call those helpers through ASSERT_NO_FATAL_FAILURE wherever the next step depends on them. Without it, a wizard that never reached the finish page would still be followed by an uninstallation, and the resulting failures would hide the first one.

The check that the product's files and uninstall.ini are absent is already written out for C:\ in the drive-root test. The new uninstallations need the same check for the default folder, so I make it a function that takes the folder and use it in both places. It expects a trailing backslash, which suits both kDir and "C:\\". What the drive-root test checks stays the same, and the function reports the same file name when a file remains.

Existing test names stay as they are, in case a filter somewhere selects them. The comment at the top of the file speaks only of a running copy and a drive root, so it has to mention the closed product and the held file as well. The price is two more full rounds of installing, reinstalling and uninstalling. I think that is justified, because only a real second run can show these outcomes.

@@ -1,5 +1,6 @@
-// Installations off the happy path, driven from outside: over a running copy
-// of the product, and into a drive root.
+// Installations off the happy path, driven from outside: over the product when
+// it is closed, running or damaged, over a file another program holds, and
+// into a drive root.
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/folder_rights.h"
 
@@ -7,6 +8,51 @@
 namespace {
 
 const char* const kFiles[] = {"Tarvexion.exe", "Help.chm", "uninstall.exe", "SpecsList.ini", "Tarvexion.dll"};
+
+// The bytes of the product's files in a folder (ending in a backslash), in the
+// order of kFiles; each of them must be there.
+std::vector<std::string> ProductFiles(const std::string& dir)
+{
+    std::vector<std::string> files;
+    for (const char* name : kFiles)
+    {
+        EXPECT_TRUE(FileExists(dir + name)) << name;
+        files.push_back(ReadFileBytes(dir + name));
+    }
+    return files;
+}
+
+// Neither the product's files nor the uninstall script are in the folder.
+void ExpectNoProductFiles(const std::string& dir)
+{
+    for (const char* name : kFiles)
+        EXPECT_FALSE(FileExists(dir + name)) << name;
+    EXPECT_FALSE(FileExists(dir + "uninstall.ini"));
+}
+
+// A file made empty and held open, as by another program, until Release.
+class HeldFile
+{
+public:
+    explicit HeldFile(const std::string& path)
+        : m_hFile(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (held())
+            CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_hFile;
+};
 
 // The product's main window, once its program shows it.
 HWND ProductWindow(DWORD pid)
@@ -27,27 +73,60 @@
 class ReinstallTest : public UninstallTest
 {
 protected:
+    // The first installation, whose script and files the later ones must repeat.
+    void InstallAndRemember()
+    {
+        InstallDefault();
+        m_script = ReadFileBytes(kDir + "uninstall.ini");
+        ASSERT_EQ(m_script, ExpectedProductScript(kDir, ShellFolder(CSIDL_COMMON_PROGRAMS),
+                                                  ShellFolder(CSIDL_DESKTOPDIRECTORY)));
+        m_files = ProductFiles(kDir);
+    }
+
     // Starts setup.exe again over the installed product and presses Next on
-    // the destination page (the folder exists: no question); returns the
-    // question about the first file that cannot be written.
-    MessageBoxSeen ReinstallUntilAsked()
+    // the destination page (the folder exists: no question).
+    void Reinstall()
     {
         Start();
         GoToDestination();
         Click(12324);
+    }
+
+    // The same; returns the question about the first file that cannot be written.
+    MessageBoxSeen ReinstallUntilAsked()
+    {
+        Reinstall();
         return NextBox();
     }
+
+    // The run reaches its end and leaves the same installation as the first.
+    void ExpectReinstalled()
+    {
+        ASSERT_TRUE(WaitForPage(kFinishPage));
+        Click(12325);
+        ASSERT_TRUE(m_process->WaitForExit(kWait));
+        EXPECT_EQ(ReadFileBytes(kDir + "uninstall.ini"), m_script);
+        const std::vector<std::string> files = ProductFiles(kDir);
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(files[i] == m_files[i]) << kFiles[i];
+    }
+
+    // The uninstaller removes the reinstalled product and its folder.
+    void ExpectUninstalls()
+    {
+        StartUninstall(IDYES);
+        EXPECT_EQ(FinalMessage(), "Uninstall succeed!");
+        ExpectNoProductFiles(kDir);
+        EXPECT_FALSE(FileExists(kDefaultFolder));
+    }
+
+    std::string m_script;
+    std::vector<std::string> m_files;
 };
 
 TEST_F(ReinstallTest, RunningProductIsNamedWithTheReasonAndRetriedOnceClosed)
 {
-    InstallDefault();
-    const std::string script = ReadFileBytes(kDir + "uninstall.ini");
-    ASSERT_EQ(script, ExpectedProductScript(kDir, ShellFolder(CSIDL_COMMON_PROGRAMS),
-                                            ShellFolder(CSIDL_DESKTOPDIRECTORY)));
-    std::vector<std::string> files;
-    for (const char* name : kFiles)
-        files.push_back(ReadFileBytes(kDir + name));
+    ASSERT_NO_FATAL_FAILURE(InstallAndRemember());
 
     DrivenProcess product("\"" + kDir + "Tarvexion.exe\"");
     HWND hProduct = ProductWindow(product.pid());
@@ -66,7 +145,9 @@
     EXPECT_EQ(failed.text, kSlot21);
     Answer(failed, IDOK);
     ASSERT_TRUE(m_process->WaitForExit(kWait));
-    EXPECT_EQ(ReadFileBytes(kDir + "Tarvexion.dll"), files.back());
+    // Neither the running program's file nor the last one has changed.
+    EXPECT_TRUE(ReadFileBytes(kDir + kFiles[0]) == m_files.front());
+    EXPECT_TRUE(ReadFileBytes(kDir + kFiles[4]) == m_files.back());
 
     // Retry after the program was closed: the same installation as the first.
     ask = ReinstallUntilAsked();
@@ -74,12 +155,35 @@
     PostMessageA(hProduct, WM_CLOSE, 0, 0);
     ASSERT_TRUE(product.WaitForExit(kWait));
     Answer(ask, IDRETRY);
-    ASSERT_TRUE(WaitForPage(kFinishPage));
-    Click(12325);
-    ASSERT_TRUE(m_process->WaitForExit(kWait));
-    EXPECT_EQ(ReadFileBytes(kDir + "uninstall.ini"), script);
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(ReadFileBytes(kDir + kFiles[i]) == files[i]) << kFiles[i];
+    ExpectReinstalled();
+}
+
+TEST_F(ReinstallTest, ClosedProductIsRepairedWithoutAQuestionAndUninstalls)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndRemember());
+    // Only a file written anew can have its first bytes again.
+    WriteFileBytes(kDir + "Help.chm", "damaged");
+
+    // A question would keep the wizard from its finish page.
+    Reinstall();
+    ASSERT_NO_FATAL_FAILURE(ExpectReinstalled());
+    ExpectUninstalls();
+}
+
+TEST_F(ReinstallTest, FileHeldByAnotherProgramIsWrittenOnRetryAndUninstalls)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndRemember());
+    // Holding the last file empties it: its bytes can only come from the retry.
+    const std::string last = kDir + kFiles[4];
+    HeldFile other(last);
+    ASSERT_TRUE(other.held());
+
+    MessageBoxSeen ask = ReinstallUntilAsked();
+    EXPECT_EQ(ask.text.find(last + "\n\n"), 0u) << ask.text;
+    other.Release();
+    Answer(ask, IDRETRY);
+    ASSERT_NO_FATAL_FAILURE(ExpectReinstalled());
+    ExpectUninstalls();
 }
 
 TEST_F(UninstallTest, InstallationCancelledAtAFileCanStillBeUninstalled)
@@ -88,8 +192,8 @@
     CreateDirectoryA("D:\\Program Files", nullptr);
     CreateDirectoryA(kDefaultFolder, nullptr);
     const std::string dll = kDir + "Tarvexion.dll";
-    HANDLE hHeld = CreateFileA(dll.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+    HeldFile other(dll);
+    ASSERT_TRUE(other.held());
     const std::string before = MachineState();
 
     Start();
@@ -102,7 +206,7 @@
     EXPECT_EQ(failed.text, kSlot21);
     Answer(failed, IDOK);
     ASSERT_TRUE(m_process->WaitForExit(kWait));
-    CloseHandle(hHeld);
+    other.Release();
 
     // The record the failed run left: its first lines, no message block.
     const std::string script = ReadFileBytes(kDir + "uninstall.ini");
@@ -158,9 +262,7 @@
     // The uninstaller removes the product's files from the root, and the root stays.
     StartUninstall(IDYES);
     EXPECT_EQ(FinalMessage(), "Uninstall succeed!");
-    for (const char* name : kFiles)
-        EXPECT_FALSE(FileExists(std::string("C:\\") + name)) << name;
-    EXPECT_FALSE(FileExists("C:\\uninstall.ini"));
+    ExpectNoProductFiles("C:\\");
     EXPECT_TRUE(FileExists("C:\\windows"));
     EXPECT_FALSE(FileExists(ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\Ostrevan4.1C"));
     for (const char* name : kFiles)
